The viewer packet rejection test hardly touches bad input inside otherwise well-formed packets. It should also cover an oversized number, a bad number in a later item, a bad number inside a compressed packet and a failed zlib checksum, with failure traces that stay readable for binary payloads.

`DecodeViewerPacket` promises an `EVtError` whose text says why for an unknown format code, a bad numeric value or corrupt compressed data. The present table is thin on the last two. Its one numeric case is `MsgType=abc`, uncompressed and in the first item. Its one compressed case is the text "not a zlib stream", which lacks a valid zlib header, so inflating probably fails at the very start. A decoder that unpacks all the data but ignores a final checksum failure would still pass.

I want inputs that get further before they fail. `MsgType=99999999999999999999` consists only of digits but does not fit even a 64-bit integer, so it tests the range rather than the syntax. `MsgText=x|ProcessID=y` has a good item first, so the error must come from the second item and name `ProcessID`. For the compressed code 0x7F000005, I compress `<BOM>MsgType=abc<EOM>` with `CompressPacket`, which the transporter base class already offers. That stream is valid, so the failure has to come from reading the packet inside it, and the error should name `MsgType` just as it does for the plain form.

For corruption, I compress `<BOM>MsgText=x<EOM>` and flip the lowest bit of the last byte. A zlib stream ends with its Adler-32 checksum, so the header and the compressed data stay intact and only the checksum is wrong. I prefer this to cutting the stream short, because a checksum mismatch is unambiguously corrupt data, while truncation depends more on how the decoder treats missing input. The wording of a decompression error is not fixed anywhere I can rely on, so this case leaves `Why` empty, as the "not a zlib stream" case does.

The trace also has to change. `SCOPED_TRACE(c.Payload)` puts the raw bytes into the failure output, which is unreadable for a compressed payload, and it omits the code, although `MsgType=abc` now occurs under both codes. Printing the code in hex and passing the payload through `testing::PrintToString` solves both: the "not a zlib stream" case is traced as `7f000005 "not a zlib stream"`, and unprintable bytes appear as escapes. The decoder itself needs no change, since its documented contract already covers these inputs.

@@ -165,6 +165,13 @@
 }
 
 TEST(ViewerPackets, RejectsWhatItCannotDecode) {
+    // Two compressed payloads that fail late. The first is a valid zlib stream, but the packet in it
+    // has a bad number. The second is valid up to its last byte, which belongs to the checksum and is
+    // changed here.
+    const std::string badNumber = TVtTransporter::CompressPacket("<BOM>MsgType=abc<EOM>");
+    std::string badChecksum = TVtTransporter::CompressPacket("<BOM>MsgText=x<EOM>");
+    badChecksum.back() = static_cast<char>(badChecksum.back() ^ 0x01);
+
     struct TCase {
         uint32_t Code;
         std::string Payload;
@@ -176,10 +183,17 @@
         {0x7F000000, std::string(243, '\0'), "0x7F000000"},
         {0x12345678, "<BOM>MsgText=x<EOM>", "0x12345678"},
         {0x7F000004, "<BOM>MsgType=abc<EOM>", "MsgType"},
+        // Digits only, but too large even for 64 bits.
+        {0x7F000004, "<BOM>MsgType=99999999999999999999<EOM>", "MsgType"},
+        // A good item before the bad one does not hide the error.
+        {0x7F000004, "<BOM>MsgText=x|ProcessID=y<EOM>", "ProcessID"},
         {0x7F000005, "not a zlib stream", ""},
+        {0x7F000005, badNumber, "MsgType"},
+        {0x7F000005, badChecksum, ""},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Payload);
+        // Compressed payloads hold arbitrary bytes, so the trace shows the payload escaped.
+        SCOPED_TRACE(testing::Message() << std::hex << c.Code << " " << testing::PrintToString(c.Payload));
         try {
             DecodeViewerPacket(c.Code, Bytes(c.Payload));
             // Reached only when nothing was thrown. An exception of any type other than EVtError
